When a lookup by subject name fails in the statistics tests, the failure output does not say why. A count check reports 0 both for a subject missing from the list and for one listed with a count of 0. A half-year check shows two flag strings, but not which courses the path contains. A renamed subject therefore looks like a counting error. The failure output of these checks should say whether the subject is missing or has a wrong count. Where a name may be missing, it should list the names that are present. The checked values stay as they are.

The weak point is Anzahl. It walks a list, returns x.anzahl for the first entry whose fach matches, and returns 0 when nothing matches. The caller compares that int with an expected count, so a missing entry and an entry that really counts 0 give the same failure. These are different faults: one is about how the statistics name or collect a subject, the other about how they count it.

Take the additional-course check, which expects 3 for "Sozialwissenschaften". The catalogue also has the shorter text "Sozialwiss." for this subject. Suppose the statistics used that text, so that the list held one entry "Sozialwiss." with count 3. Today Anzahl returns 0 and the output compares 0 with 3, which suggests that no path was counted. With the new helper the message is: no entry "Sozialwissenschaften"; the list has: Sozialwiss. If the name is right but the count is 2, the message is: "Sozialwissenschaften" counts 2 instead of 3.

The half-year checks have a related problem. Halbjahre turns a course into a string of six flags, and the test compares that string with the expected one. If the course is not found under the given name, the two strings differ, but nothing in the output shows what the courses are called. For the subject from an unknown value, the test relies on the generated name "unbekanntes Fach (200)". A changed wording of that name would be hard to recognise from the flags, whereas a list of the path's course names shows it at once.

I considered calling ADD_FAILURE inside Anzahl and still returning 0. That would report each missing entry twice, and the useful message would carry the line number of the helper instead of the line of the check. A testing::AssertionResult fits better: HatAnzahl takes the expected count as well, so it can word both kinds of failure itself, and EXPECT_TRUE reports the result at the calling line. The price is that the expected number moves into the argument list, which still reads clearly. Since all five calls in this group change together, Anzahl is replaced and not kept beside the new helper.

Both kinds of check need the same list of names, so I put it into one small template, Fachnamen, ahead of Halbjahre. It only requires a fach member, which Kursbelegung and FachZahl both have, so it serves the courses of a path as well as the counted lists. An empty list gives "(none)", because a message that ends after the colon would look cut off. That case matters here: "Lerntraining" is expected once in ProjektkursAlternativ, and if the alternative choice were not counted at all, that list could well be empty.

For the half-year checks I stream the names onto the existing EXPECT_EQ and leave Halbjahre and its comparison alone. GoogleTest evaluates the streamed operands only when the assertion fails, so the second call of KurseDerLaufbahn costs nothing in a passing run. The names also appear when the course is found with wrong flags. They are not needed then, but they do no harm, and telling the two cases apart would take more code than it is worth.

No check becomes weaker. HatAnzahl uses the first entry with a matching name, as Anzahl does, and succeeds only if its count equals the expected one. The single theoretical difference is an expected count of 0 for a missing entry, which would now fail. The five calls expect 3 or 1, so none of them is affected. The comparison of ZusatzkursAnzahl[1] stands among these calls but reads an array by index, so it keeps its plain EXPECT_EQ.

The existing expectations already pin down the behaviour of the statistics, and I change none of their values. The new code only words failures, so a separate test for it seems excessive. To see the messages, it is enough to misspell a subject or alter an expected count locally and read the output.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::Grundlaufbahn;
+
+// The names in a list whose entries have a `fach`, for failure messages: they show what a lookup
+// by name had to choose from.
+template <class T>
+std::string Fachnamen(const std::vector<T>& v) {
+    std::string s;
+    for (const auto& x : v) s += (s.empty() ? "" : ", ") + x.fach;
+    return s.empty() ? "(none)" : s;
+}
 
 // Half-years of the course named `fach` as a string of six flags, "111111" = EF.1..Q2.2.
 std::string Halbjahre(const LaufbahnZustand& z, const Abgeleitet& d, const std::string& fach) {
@@ -111,7 +120,8 @@
     LaufbahnZustand z = Grundlaufbahn();
     Abgeleitet d;
     GetParam().aendern(z, d);
-    EXPECT_EQ(Halbjahre(z, d, GetParam().fach), GetParam().erwartet);
+    EXPECT_EQ(Halbjahre(z, d, GetParam().fach), GetParam().erwartet)
+        << "looked up \"" << GetParam().fach << "\"; the path has: " << Fachnamen(KurseDerLaufbahn(z, d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Belegung, testing::ValuesIn(kBelegung),
@@ -122,7 +132,8 @@
 TEST(Belegung, UnbekanntesFachAusDateiWirdBenanntStattUebersehen) {
     LaufbahnZustand z = Grundlaufbahn();
     z.Fach(RasterTyp::GW) = static_cast<FachTyp>(200);
-    EXPECT_EQ(Halbjahre(z, Abgeleitet{}, "unbekanntes Fach (200)"), "111111");
+    EXPECT_EQ(Halbjahre(z, Abgeleitet{}, "unbekanntes Fach (200)"), "111111")
+        << "the path has: " << Fachnamen(KurseDerLaufbahn(z, Abgeleitet{}));
 }
 
 TEST(SchriftlichEF, NurSchriftlicheZeilenMitKursInDerEF) {
@@ -152,12 +163,16 @@
     return e;
 }
 
-// Count of the entry for `fach`; 0 when the list has no such entry.
+// Whether the entry for `fach` has the count `erwartet`. The failure message tells a missing
+// entry, with the names the list does have, from an entry with another count.
 template <class T>
-int Anzahl(const std::vector<T>& v, const std::string& fach) {
-    for (const auto& x : v)
-        if (x.fach == fach) return x.anzahl;
-    return 0;
+testing::AssertionResult HatAnzahl(const std::vector<T>& v, const std::string& fach, int erwartet) {
+    for (const auto& x : v) {
+        if (x.fach != fach) continue;
+        if (x.anzahl == erwartet) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << fach << "\" counts " << x.anzahl << " instead of " << erwartet;
+    }
+    return testing::AssertionFailure() << "no entry \"" << fach << "\"; the list has: " << Fachnamen(v);
 }
 
 // Five results: path a twice, b once, one invalid path and one file that did not load.
@@ -221,12 +236,12 @@
     EXPECT_EQ(s.LKPaare[1].lkB, "Mathematik");
 
     // First choice counts all three valid paths; the alternative Lerntraining is b's alone.
-    EXPECT_EQ(Anzahl(s.ProjektkursErstwahl, "Schüler experimentieren"), 3);
-    EXPECT_EQ(Anzahl(s.ProjektkursAlternativ, "Lerntraining"), 1);
-    EXPECT_EQ(Anzahl(s.Zusatzkurse, "Sozialwissenschaften"), 3);
+    EXPECT_TRUE(HatAnzahl(s.ProjektkursErstwahl, "Schüler experimentieren", 3));
+    EXPECT_TRUE(HatAnzahl(s.ProjektkursAlternativ, "Lerntraining", 1));
+    EXPECT_TRUE(HatAnzahl(s.Zusatzkurse, "Sozialwissenschaften", 3));
     EXPECT_EQ(s.ZusatzkursAnzahl[1], 3);
-    EXPECT_EQ(Anzahl(s.VertiefungEF, "Vertiefungskurs Deutsch"), 3);
-    EXPECT_EQ(Anzahl(s.VertiefungQ2, "Vertiefungskurs Mathematik"), 1);
+    EXPECT_TRUE(HatAnzahl(s.VertiefungEF, "Vertiefungskurs Deutsch", 3));
+    EXPECT_TRUE(HatAnzahl(s.VertiefungQ2, "Vertiefungskurs Mathematik", 1));
 
     // Only b drops a subject, so exactly one entry with its area, time and subject.
     ASSERT_EQ(s.Abwahlen.size(), 1u);
